The Differences tests repeat themselves. Several build a dictionary only to hand it to the encoding on the next line and never use it again. The Standard and WinAnsi tests each carry their own loop comparing 256 codes with a built-in table, and the table-driven cases test branches on whether a glyph name is expected. This buries what each test is about, and the copies can drift apart. Make the setup and the base-table comparison exist once, and drop the needless branch. Keep the existing expectations, with no change outside the tests.

The tests in question want an encoding, but what they spell out is a dictionary. Each one writes `makeEncodingDict` around `makeDifferences`, keeps the result in `pDict`, and then constructs a `PD_ENC_DIFFERENCES` from `pDict.get()`. After that second line, `pDict` is never mentioned again. What distinguishes one test from the next is the base name and the list of elements, and both sit inside two nested calls and an extra variable.

The second repetition is the comparison with a built-in table. The test without a dictionary walks codes 0 to 255 and expects the characters of Standard and no glyph names. The WinAnsi test walks the same range against WinAnsi and skips codes 39 and 96, which its Differences name. Apart from the table and the skipped codes, the two loops state the same rule: a code that the Differences leave alone takes its character from the base and has no name. Only one of them explains the part about names.

The third awkward spot is the loop over the `CASE` rows. It uses `EXPECT_EQ` against `nullptr` when `szName` is null and `EXPECT_STREQ` otherwise. The branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls count as equal, and a null against a real string is a failure.

For the setup I want a small type that takes the base name and the element list and is itself a `PD_ENC_DIFFERENCES`. Deriving from the class lets the tests keep a plain local called `enc`, so their checks stay as they are. A function returning the encoding by value is the obvious alternative, but before C++17 it needs a usable copy or move. The class stores names by address and also owns a buffer of names, so a copied encoding could end up pointing into the buffer of the one it was copied from. Returning a `unique_ptr` would avoid that, but every `enc.` would become `enc->` for no benefit.

The constructor of the new type passes the dictionary as a temporary. It lives until the base class constructor has finished and is destroyed before the test makes its first check. That is safe because the class promises that the dictionary is not kept and that the Differences are copied when the encoding is made. I only need to say so in a comment, since a reader may otherwise wonder about the lifetime. The element list is no concern either: its backing array lasts for the whole declaration, and `makeDifferences` turns it into objects of their own.

This does mean that the converted tests now run with the dictionary already gone, where today it stays alive until the end of the test. If the encoding ever started to hold on to the dictionary, these tests would be reading freed memory. I accept that, because it matches the documented contract. Tests that do something with the dictionary itself, or assemble an array by hand from unusual elements, should go on building it explicitly.

For the comparison I want one function that takes the encoding, the built-in table and the codes to skip. I considered having it skip any code for which `glyphNameOf` returns something, which would save the third argument. That would weaken the test, because a name turning up on an unexpected code would then be skipped instead of reported. With an explicit list, a stray name on code 40 in the WinAnsi test still fails. The list is at most two entries long, so a simple inner loop over it is enough and no further standard header is needed.

Code 39 in the WinAnsi test shows that nothing is lost. Today the loop skips it, and the direct checks expect 0x0027 and the name "quotesingle". Afterwards the shared function gets 39 and 96 as the codes to skip, and the same direct checks stay in the test. At code 40 both forms compare `unicodeOf(40)` with the value from a WinAnsi `PD_ENC_NAMED` and expect a null name. In the test without a dictionary the skip list is empty, so all 256 codes are compared with Standard, as they are now, for both the empty dictionary and the null one.

For the rows, take one whose `szName` is null while `glyphNameOf` also returns null. Today it goes through `EXPECT_EQ` and passes; with the single `EXPECT_STREQ` it passes as well. If the encoding returned "A" there, both forms would fail. In the other direction, a row that expects "A" and gets null fails under `EXPECT_STREQ` today and keeps failing. The text in `szWhat` is still attached to both checks, so a failure names its row. A short comment should state that nulls compare equal, or someone may put the branch back.

The remaining conversions are mechanical. The reverse lookup test, the two rebase tests that use Differences and the test that a named base shuts out rebasing each end up with one declaration holding the base and the elements. In `RebaseFromFont`, for example, the elements are 0xDB and "Euro" with no base name. The encoding starts from the same dictionary contents as before, so after the rebase 0xDB still has to give 0x20AC and 0x80 still has to give 0x00C4. In `NoRebaseWithABaseEncoding` the empty list still produces an empty Differences array and not a missing key, because it still passes through `makeDifferences`.

One cost is that a failed comparison will report a line in the shared function and not in the test. The test name still tells Standard from WinAnsi, and the code is still streamed into the message, so finding the cause stays easy. I don't think extra tracing is worth adding for two callers.

No new cases are needed, since the aim is to state the same checks with less text. What has to hold is that the expected values, the skipped codes and the order of the rebase calls stay as they are, and that the explanation of why base codes have no name moves along with the check it explains. The suite itself then confirms the result: it should pass against the same encoding code, with no change to any header.

@@ -60,6 +60,39 @@
     return pDict;
 }
 
+// The encoding made from a dictionary with this base name and these Differences, for tests that
+// need the dictionary for nothing else. The dictionary is a temporary that is gone before the
+// first check, which is safe because the encoding copies what it takes from it.
+struct TEST_ENCODING : PD_ENC_DIFFERENCES
+{
+    // A null szBase writes no BaseEncoding key, as in makeEncodingDict.
+    TEST_ENCODING(const char* szBase, std::initializer_list<ELEM> differences)
+        : PD_ENC_DIFFERENCES(makeEncodingDict(szBase, makeDifferences(differences)).get())
+    {
+    }
+};
+
+// Expects the characters of the built-in table nTable, and no glyph names, at the codes 0 to 255
+// except those in skipped. The caller lists the codes that its Differences name; skipping whatever
+// has a name would hide a name on a wrong code.
+void expectBaseCodes(const PD_ENC_DIFFERENCES& enc, PdBuiltinEncoding nTable,
+                     std::initializer_list<uint32_t> skipped)
+{
+    PD_ENC_NAMED base(nTable);
+    for (uint32_t c = 0; c < 256; ++c)
+    {
+        bool bSkip = false;
+        for (uint32_t dwSkipped : skipped)
+            bSkip = bSkip || dwSkipped == c;
+        if (bSkip)
+            continue;
+        EXPECT_EQ(enc.unicodeOf(c), base.unicodeOf(c)) << c;
+        // A code that takes its character from the base has no glyph name; names come from the
+        // Differences alone.
+        EXPECT_EQ(enc.glyphNameOf(c), nullptr) << c;
+    }
+}
+
 TEST(Differences, NoDictionaryIsStandardWithoutNames)
 {
     CPD_DICT empty;
@@ -68,17 +101,12 @@
     for (CPD_DICT* pDict : {&empty, static_cast<CPD_DICT*>(nullptr)})
     {
         PD_ENC_DIFFERENCES enc(pDict);
-        PD_ENC_NAMED standard(PD_BUILTIN_STANDARD);
         EXPECT_FALSE(enc.hasBaseEncoding());
         // Codes 0x27 and 0x60 tell Standard, with its curly quotes, from WinAnsi, which has the
         // straight quote and the grave accent there.
         EXPECT_EQ(enc.unicodeOf(0x27), 0x2019);
         EXPECT_EQ(enc.unicodeOf(0x60), 0x2018);
-        for (uint32_t c = 0; c < 256; ++c)
-        {
-            EXPECT_EQ(enc.unicodeOf(c), standard.unicodeOf(c)) << c;
-            EXPECT_EQ(enc.glyphNameOf(c), nullptr) << c;
-        }
+        expectBaseCodes(enc, PD_BUILTIN_STANDARD, {});
         EXPECT_EQ(enc.codeOf(0x0041), 0x41u);
         // codeOf answers 0 when no code gives the character, so 0 has to be read as "not found".
         EXPECT_EQ(enc.codeOf(0x20AC), 0u);
@@ -88,23 +116,13 @@
 
 TEST(Differences, OnWinAnsiBase)
 {
-    auto pDict = makeEncodingDict("WinAnsiEncoding", makeDifferences({39, "quotesingle", 96, "grave"}));
-    PD_ENC_DIFFERENCES enc(pDict.get());
-    PD_ENC_NAMED winAnsi(PD_BUILTIN_WINANSI);
+    TEST_ENCODING enc("WinAnsiEncoding", {39, "quotesingle", 96, "grave"});
     EXPECT_TRUE(enc.hasBaseEncoding());
     EXPECT_EQ(enc.unicodeOf(39), 0x0027);
     EXPECT_EQ(enc.unicodeOf(96), 0x0060);
     EXPECT_STREQ(enc.glyphNameOf(39), "quotesingle");
     EXPECT_STREQ(enc.glyphNameOf(96), "grave");
-    for (uint32_t c = 0; c < 256; ++c)
-    {
-        if (c == 39 || c == 96)
-            continue;
-        EXPECT_EQ(enc.unicodeOf(c), winAnsi.unicodeOf(c)) << c;
-        // A code that takes its character from the base has no glyph name; names come from the
-        // Differences alone.
-        EXPECT_EQ(enc.glyphNameOf(c), nullptr) << c;
-    }
+    expectBaseCodes(enc, PD_BUILTIN_WINANSI, {39, 96});
     EXPECT_EQ(enc.codeOf(0x0027), 39u);
     EXPECT_EQ(enc.codeOf(0x20AC), 0x80u);
 }
@@ -151,14 +169,10 @@
     };
     for (const CASE& c : cases)
     {
-        auto pDict = makeEncodingDict(c.szBase, makeDifferences(c.differences));
-        PD_ENC_DIFFERENCES enc(pDict.get());
+        TEST_ENCODING enc(c.szBase, c.differences);
         EXPECT_EQ(enc.unicodeOf(c.dwCode), c.wUnicode) << c.szWhat;
-        if (c.szName == nullptr) {
-            EXPECT_EQ(enc.glyphNameOf(c.dwCode), nullptr) << c.szWhat;
-        } else {
-            EXPECT_STREQ(enc.glyphNameOf(c.dwCode), c.szName) << c.szWhat;
-        }
+        // EXPECT_STREQ takes null pointers: two nulls are equal, a null and a string are not.
+        EXPECT_STREQ(enc.glyphNameOf(c.dwCode), c.szName) << c.szWhat;
     }
 }
 
@@ -217,8 +231,7 @@
 // code 1 as the one that gives A.
 TEST(Differences, ReversePairsFollowTheDifferences)
 {
-    auto pDict = makeEncodingDict(nullptr, makeDifferences({1, "A", "Euro", 0x41, "B"}));
-    PD_ENC_DIFFERENCES enc(pDict.get());
+    TEST_ENCODING enc(nullptr, {1, "A", "Euro", 0x41, "B"});
     EXPECT_EQ(enc.codeOf(0x0041), 1u);
     EXPECT_EQ(enc.codeOf(0x20AC), 2u);
     uint32_t dwB = enc.codeOf(0x0042);
@@ -238,8 +251,7 @@
     sids[0x43] = 5000;
     // String numbers from 379 on have no character, so 390 gives 0 just as 5000 does.
     sids[0x44] = 390;
-    auto pDict = makeEncodingDict(nullptr, makeDifferences({0x45, "Alpha"}));
-    PD_ENC_DIFFERENCES enc(pDict.get());
+    TEST_ENCODING enc(nullptr, {0x45, "Alpha"});
     EXPECT_EQ(enc.unicodeOf(0x45), 0x0391);
     enc.rebaseFromCodes(0x50, sids);
     EXPECT_EQ(enc.unicodeOf(0x41), 0x0041);
@@ -274,8 +286,7 @@
 TEST(Differences, RebaseFromFont)
 {
     PD_ENC_NAMED macRoman(PD_BUILTIN_MACROMAN);
-    auto pDict = makeEncodingDict(nullptr, makeDifferences({0xDB, "Euro"}));
-    PD_ENC_DIFFERENCES enc(pDict.get());
+    TEST_ENCODING enc(nullptr, {0xDB, "Euro"});
     enc.rebaseFromFont(&macRoman);
     EXPECT_EQ(enc.unicodeOf(0x80), 0x00C4);
     EXPECT_EQ(enc.unicodeOf(0xDB), 0x20AC);
@@ -290,8 +301,7 @@
 {
     uint32_t sids[256] = {};
     PD_ENC_NAMED macRoman(PD_BUILTIN_MACROMAN);
-    auto pDict = makeEncodingDict("WinAnsiEncoding", makeDifferences({}));
-    PD_ENC_DIFFERENCES enc(pDict.get());
+    TEST_ENCODING enc("WinAnsiEncoding", {});
     enc.rebaseFromCodes(256, sids);
     enc.rebaseFromFont(&macRoman);
     // Either rebase would show at this code: the zero string numbers would give 0, MacRoman
